Adding a large batch of account entries, as the cash-book batch does, repeats the same field-name lookups in the entry's layout for every field of every entry, although entries of one batch normally share a layout. Make addEntries do this matching work once for a run of entries with the same layout, so large batches cost less. The stored records must stay exactly as they are today.

For each entry, addEntries appends a blank record with data->add(ENTRIES_TABLE) and walks every field of that record's layout. For a field other than CPF it calls e.layout()->find(f.name) to test whether the entry has the field, and then calls the same find again to get the position for e.at. r.set then looks the name up a third time, in the target record. The value itself is copied out of the entry, including the allocation that a longer text needs. None of the matching depends on the entry's values, only on the two layouts, so repeating it for each entry is wasted work. The cash-book batch passes a whole list of entries to addEntries, and that is where the cost grows.

I work out the shared fields once, as a list of names with their positions in the entry's layout, and keep that list while consecutive entries have the same layout pointer. The target layout needs no such check, because every record comes from the same data->add(ENTRIES_TABLE) call and so probably points at the one registered layout. I could also keep the target position and assign through r.at, which would remove the last lookup. However, Record::set is documented as storing text trimmed of trailing blanks, and a direct assignment could bypass that, so r.set stays. Since addEntries takes its entries by value, I can move each value into r.set without touching the caller's records.

Take 100 entries of one layout that shares 15 fields with the table besides CPF. The present loop makes 100 times 15 times 2, or 3000, calls to find on the entry's layout. The new loop makes 15, when it meets the first entry. The 1500 r.set calls remain, but they receive moved values instead of copies. For a single entry, as the entry screen sends, the 30 calls drop to 15, at the price of one small list.

An entry without a layout copies nothing today, and that has to hold. The remembered layout starts as nullptr and the list starts empty, so a first entry without a layout finds nothing to copy. If such an entry follows one with a layout, the pointers differ and sharedFields returns an empty list. If layouts alternate, the list is rebuilt for each entry, which still takes one find per field where two are made now for a shared one. The fields keep the order of the target layout and CPF is still skipped by the same exact comparison. LANCADO and NROITEM are still set after the copy, so values moved in from the entry are overwritten as before.

A test should pin down the stored records rather than the speed. It should add several entries of one layout in a single call and check that each keeps its own values, with the contributor's CPF, LANCADO false and consecutive NROITEM values. A second case should mix entries of two layouts whose common fields stand at different positions, because a list kept too long would put values in the wrong fields there.

@@ -14,6 +14,25 @@
 // Catalogue number of the chart table, used for its catalogue entry, for opening it and for
 // selecting its work area.
 constexpr int CONTAS = 62;
+
+// A field that the entries table and an entry's layout both have.
+struct SharedField {
+  std::string_view name;  // as the entries table names it (the text belongs to its layout)
+  int from;               // position in the entry's layout
+};
+
+// The fields of `to`, CPF left out, that `from` has too, in the order of `to`. An entry without
+// a layout shares none.
+std::vector<SharedField> sharedFields(const Layout& to, const Layout* from) {
+  std::vector<SharedField> shared;
+  if (!from) return shared;
+  shared.reserve(to.fields.size());
+  for (const auto& f : to.fields) {
+    if (f.name == "CPF") continue;
+    if (int i = from->find(f.name); i >= 0) shared.push_back({f.name, i});
+  }
+  return shared;
+}
 
 }  // namespace
 
@@ -85,11 +104,18 @@
   // New item numbers continue after the highest stored one. For example, with a highest of 7, two
   // new entries get 8 and 9.
   for (const auto& e : data->records(ENTRIES_TABLE)) item = std::max(item, e.num("NROITEM").toInt());
+  // The entries of a batch normally share one layout: its fields are matched by name once, and
+  // again only when an entry has another layout than the one before it.
+  const Layout* matched = nullptr;
+  std::vector<SharedField> shared;
   for (auto& e : entries) {
     Record& r = data->add(ENTRIES_TABLE);
-    // Only fields present in both layouts are copied, and CPF is never taken from the entry.
-    for (const auto& f : r.layout()->fields)
-      if (f.name != "CPF" && e.layout() && e.layout()->find(f.name) >= 0) r.set(f.name, e.at(e.layout()->find(f.name)));
+    if (e.layout() != matched) {
+      shared = sharedFields(*r.layout(), e.layout());
+      matched = e.layout();
+    }
+    // Only fields present in both layouts are taken over, and CPF is never taken from the entry.
+    for (const auto& f : shared) r.set(f.name, std::move(e.at(f.from)));
     // New entries always start as not yet transferred.
     r.set("LANCADO", false);
     r.set("NROITEM", Decimal(++item));
